The helper reply tests never keep more than one type from a reply, and they do not check that the reply text a helper writes reads back as the same types. Cover both, including a bundle path that XML must escape, so writer and reader cannot drift apart.

Each row of replyCases spells out a root tag, a path attribute and the entries of a reply, and HelperReply is instantiated from that table alone. The rows near the top keep the bundle itself, nothing, or one file inside the bundle. The row with two entries drops the first and keeps the second. A reader that returned just the first acceptable type would therefore still satisfy these rows, although a VST3 bundle may hold several effects.

A table row is the natural place for the first gap. Its entries are the bundle path followed by bundle + "/Contents/x86_64-linux/Gain.so", and the accepted list is those two files in that order. If typesOfReply stopped after the first match, the result would hold one file and the comparison would fail. Using two different files lets the comparison reveal a lost entry as well as a swapped order.

The second gap does not fit the table, because a row describes a reply by its parts and not by what replyText produces. I know that ScanProtocol.h declares replyText next to typesOfReply, with the same path given to both ends. A separate test can write two descriptions with replyText, parse the text and read it back. It gets its own suite name, since a plain TEST does not use the HelperReply fixture or its table of parameters. Adding a flag to ReplyCase would complicate every row for a single scenario.

For that test I choose the path "/plugins/Low & High.vst3". The ampersand has to be escaped in the XML text and restored by the parser, otherwise the document does not parse or the path no longer equals the requested one. Two types named "Low" and "High" go out, and the test should pin their count, names and files in order. The count is an ASSERT, so the loop never indexes past the types that came back. I expect both checks to hold with the present protocol code, so nothing else should have to change.

@@ -78,6 +78,9 @@
     { "no types", "TYPES", bundle, {}, juce::StringArray() },
     { "a file inside the bundle", "TYPES", bundle, { { "VST3", bundle + "/Contents/x86_64-linux/Gain.so" } },
       juce::StringArray (bundle + "/Contents/x86_64-linux/Gain.so") },
+    { "two types of one bundle keep their order", "TYPES", bundle,
+      { { "VST3", bundle }, { "VST3", bundle + "/Contents/x86_64-linux/Gain.so" } },
+      juce::StringArray (bundle, bundle + "/Contents/x86_64-linux/Gain.so") },
     { "another bundle's type is dropped", "TYPES", bundle, { { "VST3", "/plugins/Other.vst3" }, { "VST3", bundle } },
       juce::StringArray (bundle) },
     { "a name that only begins like the bundle is dropped", "TYPES", bundle, { { "VST3", bundle + "x" } }, juce::StringArray() },
@@ -127,3 +130,26 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, HelperReply, ::testing::ValuesIn (replyCases),
                           [] (const auto& info) { return testName (info.param.label); });
+
+// The text comes from the helper's own writer here. The path must match exactly after the trip, so
+// it holds an ampersand, which XML has to escape.
+TEST (HelperReplyText, WhatAHelperWritesIsReadBackAsTheSameTypes)
+{
+    const juce::String path = "/plugins/Low & High.vst3";
+    juce::OwnedArray<juce::PluginDescription> sent;
+    sent.add (new juce::PluginDescription (vst3Type ("Low", path)));
+    sent.add (new juce::PluginDescription (vst3Type ("High", path)));
+
+    const auto document = juce::parseXML (scan::protocol::replyText (path, sent));
+    ASSERT_NE (document, nullptr);
+
+    const auto types = scan::protocol::typesOfReply (*document, path);
+    ASSERT_TRUE (types.has_value());
+    ASSERT_EQ (types->size(), sent.size());
+
+    for (int i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ (types->getReference (i).name, sent[i]->name) << i;
+        EXPECT_EQ (types->getReference (i).fileOrIdentifier, path) << i;
+    }
+}
